The Core Framework tree tests check single lines by their position under an item. A new line near the top therefore makes later checks report the wrong line. A missing line can make a check follow a null item, which probably ends the test program before the remaining tests run. Checks of one line's value, kind or expand button should follow the line's label, wherever it stands. A missing line should be a test failure that names the line and the item it belongs under. The existing checks of order and expected values must stay as strict as they are.

The tests in this fixture do two different jobs. They pin the order of the lines under an item, and they pin facts about single lines, such as a value, a node kind or an expand button. The first job is done well, by comparing `labels(item)` or `texts(item)` with a full list. The second job borrows positions from the first, as in `gpp->child(3)->text()` or `log->child(6)->text()`, and that is the cause of the trouble.

The GPP section admits it in a comment: indexes 3 to 5 follow from the label list just checked, and a line added before `usageState` would shift all three. The label list is compared with `EXPECT_EQ`, which records a failure and lets the test go on. The indexed checks therefore still run when the list they depend on is already known to be wrong.

Take a GPP that gains one line just before `usageState:`. Today the size check and the label comparison fail, as they should. Then `child(3)` is the new line, `child(4)` is the usage state and `child(5)` is the administrative state, so three more comparisons fail although all three states are correct. `child(6)` becomes the operational state, a plain line that probably has no expand button, so that check fails too. With lookup by label, only the size and the label list fail, and those two say exactly what changed.

A missing line is worse. `TreeItem::child` answers nullptr for an index past the end. If the log lost its last line, the label comparison would fail, and `log->child(7)->text()` would then call a member function through a null pointer. That is undefined behaviour and in practice probably a crash, which takes the remaining tests of the program with it. With the new lookup the same log gives one recorded failure saying that "Operational State:" is not under the log's item, and the test carries on.

The fixture already knows what a label is: the text up to and including the colon when a colon and a space follow, otherwise the whole text. That rule sits inside the loop of `labels`. I move it into `labelOf` so that the order checks and the new lookup share one definition. `labels` gives the same result as before: "Label: BasicDevMgr" still becomes "Label:", and "FileSystem" stays whole.

On top of that I add `listed`, which returns the first child with a given label. When there is none it records a failure with the label and the parent's text, and answers nullptr. It accepts a null parent as well, because `expand` answers nullptr when part of its path is missing. Reporting inside the lookup means that no caller can forget to say which line was absent.

Four small checks use it. `expectLines` takes whole lines, derives each label from the expected text and compares the child's full text. `expectKind` and `expectMarker` check one fact each, and `expectRows` checks both for a table of labels. I keep the single-fact forms because some present checks pin only one of the two: the empty `ServiceSequence` is checked for its marker alone and `FileSystem` for its kind alone. Forcing them into a full row would mean adding expectations that the present checks do not establish.

The obvious smaller alternative is to turn the label comparisons into `ASSERT_EQ`. That would prevent the crash, but one extra line would then stop the whole test, and the long device manager test would no longer say anything about the devices and services it checks later. It would also leave bare numbers in the checks, which a reader has to count out against a list. Looking up by label removes the dependency itself and lets independent facts be reported independently.

`TreeItem::childWithText` is another candidate, and it suits entries such as "docs" whose whole text is fixed. It does not suit a line like "usageState: Idle", because a wrong value would look the same as a missing line. Finding the line by "usageState:" and then comparing its text keeps those two failures apart, and a mismatch prints the line that is really there.

The domain manager test has its own local `Row` with an index, so I replace it with the shared one keyed by label. The eight rows keep their kinds and markers, and the profile line stays out as before. After the second expansion I look up "IDM_Channel" and "ODM_Channel" again instead of reusing the earlier pointer, since an expansion probably replaces the child items. The duplicated object reference is held separately, so the equivalence checks mean what they mean today.

For the device managers, the loop over `managers->children()` dereferences the result of `expand` unchecked. Three rows named after the three expected managers give the same coverage, because the sorted names compared just above must be exactly those three. If the sequence cannot be reached at all, each of the rows reports its manager as missing instead of the loop following a null pointer.

In the file manager test the root entry becomes a lookup of "/", which is an exact label, so the mounts beginning with a slash do not match it. The file check finds "a.txt" by name, and the comparison of `texts(docs)` above it still fixes the order of "a.txt" and "b". I also assert that the expanded root exists before searching it for "data/", since that is the same kind of unchecked step.

Duplicate labels are the one edge case of the lookup: the first match wins. The full list comparisons for the domain manager, `BasicDevMgr`, the GPP and the log would expose a duplicate there, so nothing is hidden. An expected line with a further separator in its value is safe as well, because only the first colon and space count. "Availability Status: On Duty; Log Not Full" yields the label "Availability Status:" and is then compared whole.

What has to hold afterwards is that the tests accept exactly the tree they accept now. Each value, kind, marker and order list must survive, and only the way a line is found may differ. The helpers record their failures at their own source lines, so I put the label into the kind and marker messages; the line comparison already prints both texts. The program needs no change, and the note at the top of the file should state the convention so that new checks follow it.

@@ -1,6 +1,9 @@
 // What the tree lists under the simulated radio's Core Framework objects: the DomainManager's
 // nine children, a DeviceManager's seven, devices, services, file managers, file systems and
 // directories, the log's eight lines and the query lines with the producer log levels.
+// The order of an item's lines is checked on the list of their labels or texts. A check of one
+// line's value, kind or expand button finds the line by what it says, not by where it stands, so
+// that a line that is added or missing does not disturb the checks of the others.
 #include <CF.hh>
 
 #include "BrowserRadio.h"
@@ -23,13 +26,61 @@
   // Reduces "Label: BasicDevMgr" to "Label:" so that the lines and their order can be compared
   // without values that differ between objects. A text without a colon and space, such as
   // "FileSystem", is kept whole.
+  static std::string labelOf(const std::string& text) {
+    const size_t colon = text.find(": ");
+    return colon == std::string::npos ? text : text.substr(0, colon + 1);
+  }
+  // The labels of all the item's children, in the order listed; none for a nullptr.
   static Texts labels(const TreeItem* item) {
     Texts result;
-    for (const auto& text : texts(item)) {
-      const size_t colon = text.find(": ");
-      result.push_back(colon == std::string::npos ? text : text.substr(0, colon + 1));
+    for (const auto& text : texts(item)) result.push_back(labelOf(text));
+    return result;
+  }
+
+  // The first child with that label, wherever it stands. When there is none, the test fails with
+  // the label and the item's text, and the answer is nullptr. The item may be nullptr itself, as
+  // expand() answers when a part of its path is missing.
+  static const TreeItem* listed(const TreeItem* item, const std::string& label) {
+    if (item) {
+      for (const auto& child : item->children())
+        if (labelOf(child->text()) == label) return child.get();
     }
-    return result;
+    ADD_FAILURE() << "no \"" << label << "\" under "
+                  << (item ? "\"" + item->text() + "\"" : "a missing item");
+    return nullptr;
+  }
+  // Each of these whole lines is compared with the item's line of the same label.
+  static void expectLines(const TreeItem* item, const Texts& lines) {
+    for (const auto& line : lines) {
+      const TreeItem* child = listed(item, labelOf(line));
+      if (!child) continue;
+      EXPECT_EQ(child->text(), line);
+    }
+  }
+  static void expectKind(const TreeItem* item, const std::string& label, int kind) {
+    const TreeItem* child = listed(item, label);
+    if (!child) return;
+    EXPECT_EQ(child->node()->kind(), kind) << label;
+  }
+  static void expectMarker(const TreeItem* item, const std::string& label, bool marker) {
+    const TreeItem* child = listed(item, label);
+    if (!child) return;
+    EXPECT_EQ(child->childrenMarker(), marker) << label;
+  }
+  // What is expected of the child with one label: its node's kind and whether it shows an expand
+  // button.
+  struct Row {
+    std::string label;
+    int kind;
+    bool marker;
+  };
+  static void expectRows(const TreeItem* item, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      const TreeItem* child = listed(item, row.label);
+      if (!child) continue;
+      EXPECT_EQ(child->node()->kind(), row.kind) << row.label;
+      EXPECT_EQ(child->childrenMarker(), row.marker) << row.label;
+    }
   }
 };
 
@@ -56,33 +107,33 @@
             (Texts{"Identifier: " + id, "Profile: " + profile, "DeviceManagerSequence",
                    "ApplicationFactoriesSequence", "ApplicationSequence", "FileManager", "Query",
                    "IDM_Channel", "ODM_Channel"}));
-  // What is expected of the child at one index: its node's kind and whether it shows an expand
-  // button.
-  struct Row {
-    size_t index;
-    int kind;
-    bool marker;
-  };
-  // Index 1, the profile line, is left out, as its text is compared above. The factory and
-  // application lists have no marker because nothing is installed yet.
-  for (const Row& row :
-       {Row{0, NodeKind::kLine, false}, Row{2, NodeKind::kDeviceManagerSequence, true},
-        Row{3, NodeKind::kApplicationFactorySequence, false},
-        Row{4, NodeKind::kApplicationSequence, false}, Row{5, NodeKind::kFileManager, true},
-        Row{6, NodeKind::kQuery, true}, Row{7, NodeKind::kEventMonitor, true},
-        Row{8, NodeKind::kEventMonitor, true}}) {
-    EXPECT_EQ(domain->child(row.index)->node()->kind(), row.kind) << row.index;
-    EXPECT_EQ(domain->child(row.index)->childrenMarker(), row.marker) << row.index;
-  }
+  // The profile line is left out, as its text is compared above. The factory and application
+  // lists have no marker because nothing is installed yet.
+  expectRows(domain,
+             {{"Identifier:", NodeKind::kLine, false},
+              {"DeviceManagerSequence", NodeKind::kDeviceManagerSequence, true},
+              {"ApplicationFactoriesSequence", NodeKind::kApplicationFactorySequence, false},
+              {"ApplicationSequence", NodeKind::kApplicationSequence, false},
+              {"FileManager", NodeKind::kFileManager, true},
+              {"Query", NodeKind::kQuery, true},
+              {"IDM_Channel", NodeKind::kEventMonitor, true},
+              {"ODM_Channel", NodeKind::kEventMonitor, true}});
   EXPECT_TRUE(op_.boxes.empty());
 
   // A second expansion finds the monitors of the first.
-  CORBA::Object_var idm = CORBA::Object::_duplicate(domain->child(7)->node()->object());
+  const TreeItem* idmLine = listed(domain, "IDM_Channel");
+  ASSERT_NE(idmLine, nullptr);
+  CORBA::Object_var idm = CORBA::Object::_duplicate(idmLine->node()->object());
   tree_->Expanding(domain);
+  // Looked up again, since the expansion may have replaced the items.
+  idmLine = listed(domain, "IDM_Channel");
+  const TreeItem* odmLine = listed(domain, "ODM_Channel");
+  ASSERT_NE(idmLine, nullptr);
+  ASSERT_NE(odmLine, nullptr);
   // Compares the objects behind the references: the IDM monitor must be the same one after the
   // second expansion, and the ODM channel must have a monitor of its own.
-  EXPECT_TRUE(domain->child(7)->node()->object()->_is_equivalent(idm.in()));
-  EXPECT_FALSE(domain->child(8)->node()->object()->_is_equivalent(idm.in()));
+  EXPECT_TRUE(idmLine->node()->object()->_is_equivalent(idm.in()));
+  EXPECT_FALSE(odmLine->node()->object()->_is_equivalent(idm.in()));
 }
 
 TEST_F(CoreFrameworkNodesTest, DeviceManagerShowsItsSevenChildrenAndItsDevices) {
@@ -92,16 +143,16 @@
   // device managers.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (Texts{"BasicDevMgr", "ExecDevMgr", "PseudoDeviceManager"}));
-  for (const auto& child : managers->children()) {
-    EXPECT_EQ(child->node()->kind(), NodeKind::kDeviceManager);
-    EXPECT_TRUE(child->childrenMarker());
-  }
+  // The names just compared are the whole list, so these rows cover every device manager.
+  expectRows(managers, {{"BasicDevMgr", NodeKind::kDeviceManager, true},
+                        {"ExecDevMgr", NodeKind::kDeviceManager, true},
+                        {"PseudoDeviceManager", NodeKind::kDeviceManager, true}});
   TreeItem* basic = expand(under(kDomain, {"DeviceManagerSequence", "BasicDevMgr"}));
   EXPECT_EQ(labels(basic), (Texts{"Label:", "Identifier:", "Profile:", "ServiceSequence",
                                   "DeviceSequence", "FileSystem", "Query"}));
-  EXPECT_EQ(basic->child(0)->text(), "Label: BasicDevMgr");
-  EXPECT_FALSE(basic->child(3)->childrenMarker());  // no services
-  EXPECT_EQ(basic->child(5)->node()->kind(), NodeKind::kFileSystem);
+  expectLines(basic, {"Label: BasicDevMgr"});
+  expectMarker(basic, "ServiceSequence", false);  // no services
+  expectKind(basic, "FileSystem", NodeKind::kFileSystem);
 
   TreeItem* devices =
       expand(under(kDomain, {"DeviceManagerSequence", "BasicDevMgr", "DeviceSequence"}));
@@ -119,12 +170,10 @@
   EXPECT_EQ(texts(gpp).size(), 8u);
   EXPECT_EQ(labels(gpp), (Texts{"Label:", "Profile:", "Identifier:", "usageState:", "adminState:",
                                 "operationalState:", "AggregateDevice", "Query"}));
-  // Indexes 3 to 5 follow from the label list just checked; a line added before usageState would
-  // shift all three.
-  EXPECT_EQ(gpp->child(3)->text(), "usageState: Idle");
-  EXPECT_EQ(gpp->child(4)->text(), "adminState: Unlocked");
-  EXPECT_EQ(gpp->child(5)->text(), "operationalState: Enabled");
-  EXPECT_TRUE(gpp->child(6)->childrenMarker());
+  // The three states have fixed values in a radio that has just been reset.
+  expectLines(gpp,
+              {"usageState: Idle", "adminState: Unlocked", "operationalState: Enabled"});
+  expectMarker(gpp, "AggregateDevice", true);
 
   TreeItem* services =
       expand(under(kDomain, {"DeviceManagerSequence", "PseudoDeviceManager", "ServiceSequence"}));
@@ -161,9 +210,9 @@
   EXPECT_EQ(dataMount->node()->firstId(), "/data");
   EXPECT_EQ(dataMount->node()->kind(), NodeKind::kFileSystem);
   EXPECT_NE(manager->childWithText("/SimRadio/BasicDevMgr/"), nullptr);
-  // Index 2 is "/", the file manager's own root, so its kind differs from that of the mounts
-  // listed after it.
-  EXPECT_EQ(manager->child(2)->node()->kind(), NodeKind::kFileManager);
+  // "/" is the file manager's own root, so its kind differs from that of the mounts listed after
+  // it.
+  expectKind(manager, "/", NodeKind::kFileManager);
 
   TreeItem* mounted = expand(under(kDomain, {"FileManager", "/data/"}));
   // at() throws on an empty list, so a mount that lists nothing fails the test here instead of
@@ -177,12 +226,14 @@
   EXPECT_EQ(docs->node()->firstId(), "/docs/");
   tree_->Expanding(docs);
   EXPECT_EQ(texts(docs), (Texts{"a.txt", "b"}));
-  EXPECT_EQ(docs->child(0)->node()->firstId(), "/docs/a.txt");
-  EXPECT_EQ(docs->child(0)->node()->kind(), NodeKind::kFile);
-  EXPECT_FALSE(docs->child(0)->childrenMarker());
+  expectRows(docs, {{"a.txt", NodeKind::kFile, false}});
+  const TreeItem* file = listed(docs, "a.txt");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->node()->firstId(), "/docs/a.txt");
 
   // The file manager's own root lists the mounts as file systems.
   TreeItem* root = expand(under(kDomain, {"FileManager", "/"}));
+  ASSERT_NE(root, nullptr);
   // The same mount reads "data/" here, without the leading slash it has in the manager's list, and
   // expanding it must lead to the same "docs".
   TreeItem* dataEntry = root->childWithText("data/");
@@ -201,11 +252,11 @@
                                 "Administrative State:", "Operational State:"}));
   // Only the last four lines have fixed values; for the first four, which are sizes, a count and
   // an id, the label is enough.
-  EXPECT_EQ(log->child(4)->text(), "Log Full Action: Wrap");
-  // Two conditions share this line, joined by a semicolon.
-  EXPECT_EQ(log->child(5)->text(), "Availability Status: On Duty; Log Not Full");
-  EXPECT_EQ(log->child(6)->text(), "Administrative State: Unlocked");
-  EXPECT_EQ(log->child(7)->text(), "Operational State: Enabled");
+  // Two conditions share the availability line, joined by a semicolon.
+  expectLines(log, {"Log Full Action: Wrap",
+                    "Availability Status: On Duty; Log Not Full",
+                    "Administrative State: Unlocked",
+                    "Operational State: Enabled"});
   EXPECT_TRUE(op_.boxes.empty());
 }
 
